The reader tests hardly look at what RecordReader hands back besides frame payloads. The read-all helper throws away segment, subscription and gap records, and the seek test compares a record's type, time and payload, but not its segment, subscription or gap fields. A reader that mixed up a client id or a count of lost frames would pass. Please check that records of all four types come back with their fields, times and stream offsets, however the stream is compressed. Half a record in a closed frame should also be shown to leave the records before it readable.

The reader's product is a DecodedRecord, which carries a type, a time, a SegmentInfo, a SubscriptionInfo, a payload and two loss counters. What these tests look at is much narrower. read_all() keeps a record only when its type is Frame, and then only its payload. Segments, subscriptions and gaps pass through the loop and vanish, and so does the time of a frame.

The seek test goes a little further, because it turns each record into a string of type, time and payload. For a frame that is a fair summary. For the other types it is nearly empty: a segment has time 0 and no payload, so its string is "1 0 " with nothing after the last space. The server version, the address and the client id play no part, although they are exactly what tells one segment from another.

A gap shows the hole most plainly. Take one at 2500 us with 3 frames and 4096 bytes lost. Under the present read_all() it leaves no trace in the result, and under the seek test's format it would read "4 2500 ". A decoder that swapped the two counters, or returned zero for both, would give the same outcome in both places.

I want one description of a record that contains all its fields, used wherever records are compared. A small function, describe(), does that with fmt::format, which these tests already use. The gap above becomes "type 4 at 2500: segment (0, 0, '', 0), subscription (0, 0, 0, ''), payload '', lost (3, 4096)", so a swapped pair of counters now changes the text.

I considered a switch that prints only the fields belonging to the type. It would read more nicely, but it would compare less: a payload left behind on a gap would go unnoticed, while the seek test's present format does include the payload for each type. Printing all the fields keeps that comparison whole and adds to it, and it also pins that fields foreign to a type stay at their defaults.

Another option is to store the DecodedRecord values themselves. That is unsafe here, because the payload is a string_view into the reader, valid only until the next call to next(). DecodedRecord also has no comparison operator, and it belongs to a header that has no reason to change for a test. A string copies the payload at the right moment, compares with the ordinary operator and prints readably when a check fails.

ReadAll therefore gets two more members. One holds the descriptions of the records in order, the other the byte of the decompressed stream at which each record began, taken from position().stream_byte right after next() has returned the record. The existing frames member stays, because comparing bare payloads is still the clearest check where only frames matter.

The new test lists eight records as DecodedRecord values and encodes them from that list, so the input and the expectation cannot drift apart. All four types are present. The two segments differ in start, version, address and client id, and the two subscriptions differ in kind, request id and rows. The second segment matters for time as well: the first one ends at 2500 us and the second has a frame at 700 us, which comes back as 700 only if the decoder starts counting again at the new segment.

The gap and the frame after it share the time 2500, so a step of zero after a gap is covered too. I avoid values whose acceptance would be a guess, such as a negative request id or an empty symbol. The test should state what the format promises, not probe limits that nothing here settles.

The same records are read in three layouts: one closed compressed frame, one frame left open after a flush, and a separate compressed frame for each record. The descriptions and the stream offsets must be equal in all three, because both belong to the decompressed stream and not to how it was cut for compression. The expected offsets are simply the length of the raw stream before each record is appended, so the first is 0. I do not assert frame_byte or skip here, since the seek test already exercises those by using them.

The open layout also settles a point about cut_off(). The header says that it is set when the file stopped inside a compressed frame, and that is true even when no record is incomplete. So the open layout expects true with all eight records delivered, while the two closed layouts expect false. This keeps a reader from deriving the flag only from leftover bytes.

The test for half a record at the end has a gap of its own. Its two open cases check that the three complete frames arrive, but its closed cases check only the error text. A reader that gave up on the whole compressed frame as soon as it found the damage could still produce that text. The expected message names record 5, counted from 0, so five records must come out first. I move the payload check below the branch so that it applies to all four cases, and add that exactly five records were delivered: the segment, the subscription and three frames. The open cases keep their check of cut_off(), and I make no claim about that flag after an error, because the header only defines it at the end.

In the seek test only the text being compared changes. Both the first pass and the pass after each seek go through describe(), so a segment read again must show the same start time, version, address and client id as before. The start time comes from the recorder's clock, but that does no harm, because both passes read the same file and the test never compares it with a fixed value.

The comments have to follow. The introduction says that read_all() collects frame payloads, which becomes too narrow, and the remark about frames kept before an error now holds for records in general. No new include is needed, since the strings, vectors and fmt are already in use. As all of this sits on the test side, the reader's behaviour is untouched, and each expectation rests on the documented format or on what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Builds recordings and reads them back through RecordReader, to check what it refuses, how far
- * ahead it reads, how it treats a cut-off end and whether it can seek. Most inputs are made in
- * memory: records() encodes a raw stream, file_of() compresses it behind a file header, and
- * read_all() collects frame payloads until the end or the first error. The seek test writes a real
+ * Builds recordings and reads them back through RecordReader, to check what it returns, what it
+ * refuses, how far ahead it reads, how it treats a cut-off end and whether it can seek. Most
+ * inputs are made in memory: records() encodes a raw stream, file_of() compresses it behind a file
+ * header, and read_all() collects the records until the end or the first error, each turned into
+ * text by describe() so that all its fields can be compared. The seek test writes a real
  * file with Recorder instead. A RecordEncoder carries state from record to record, so a stream
  * must be continued with the encoder that began it or a copy of that one.
  */
@@ -79,15 +80,32 @@
   return raw;
 }
 
-// Reads to the end: the frames' payloads, or the error.
+// Every field of a record as text, those foreign to its type included: they must stay at their
+// defaults. The text holds a copy of the payload, which itself lives only until the next read.
+std::string describe(const DecodedRecord& r) {
+  return fmt::format(
+      "type {} at {}: segment ({}, {}, '{}', {}), subscription ({}, {}, {}, '{}'), payload '{}', "
+      "lost ({}, {})",
+      static_cast<int>(r.type), r.time_us, r.segment.utc_start_us, r.segment.server_version,
+      r.segment.address, r.segment.client_id, static_cast<int>(r.subscription.kind),
+      r.subscription.request_id, r.subscription.rows, r.subscription.symbol, r.payload,
+      r.frames_lost, r.bytes_lost);
+}
+
+// Reads to the end: the records, and the error if one stopped the reader.
 struct ReadAll {
+  // Every record, as describe() gives it.
+  std::vector<std::string> records;
+  // Where each of them began in the decompressed stream.
+  std::vector<std::uint64_t> begins;
+  // The payloads of the frames among them.
   std::vector<std::string> frames;
   std::optional<std::string> error;
   // Stays false when the file could not be opened as a recording.
   bool cut_off = false;
 };
 
-// Frames read before an error are kept, so a caller can see how far the reader came.
+// Records read before an error are kept, so a caller can see how far the reader came.
 ReadAll read_all(std::shared_ptr<const ByteSource> source) {
   ReadAll out;
   auto reader = RecordReader::open(std::move(source));
@@ -105,6 +123,8 @@
     }
     // An empty optional is the end of the recording, not an error.
     if (!*next) break;
+    out.records.push_back(describe(**next));
+    out.begins.push_back(reader->position().stream_byte);
     if ((*next)->type == RecordType::Frame) out.frames.emplace_back((*next)->payload);
   }
   out.cut_off = reader->cut_off();
@@ -138,6 +158,67 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
   return out;
+}
+
+TEST(RecordReader, RecordsOfEveryTypeComeBackWithAllTheirFieldsHoweverTheyAreCompressed) {
+  const std::string payload = frame_payload(1);
+  // The second segment's times begin again at 0, below the 2500 at which the first one ends.
+  const std::vector<DecodedRecord> written = {
+      {RecordType::Segment, 0, {1'767'364'200'000'000, 176, "x", 7}, {}, {}, 0, 0},
+      {RecordType::Subscription, 0, {}, {StreamKind::Depth, 5, 10, "IBM"}, {}, 0, 0},
+      {RecordType::Frame, 1000, {}, {}, payload, 0, 0},
+      {RecordType::Gap, 2500, {}, {}, {}, 3, 4096},
+      {RecordType::Frame, 2500, {}, {}, payload, 0, 0},
+      {RecordType::Segment, 0, {1'767'364'260'000'000, 178, "y", 8}, {}, {}, 0, 0},
+      {RecordType::Subscription, 0, {}, {StreamKind::Trades, 6, 20, "IBM"}, {}, 0, 0},
+      {RecordType::Frame, 700, {}, {}, payload, 0, 0},
+  };
+  RecordEncoder enc;
+  std::string raw;
+  std::string frame_each = file_header();
+  std::vector<std::string> expected;
+  std::vector<std::uint64_t> begins;
+  for (const auto& r : written) {
+    std::string one;
+    switch (r.type) {
+      case RecordType::Segment:
+        enc.segment(one, r.segment);
+        break;
+      case RecordType::Subscription:
+        enc.subscription(one, r.time_us, r.subscription);
+        break;
+      case RecordType::Frame:
+        enc.frame(one, r.time_us, r.payload);
+        break;
+      case RecordType::Gap:
+        enc.gap(one, r.time_us, r.frames_lost, r.bytes_lost);
+        break;
+    }
+    expected.push_back(describe(r));
+    begins.push_back(raw.size());
+    raw += one;
+    frame_each += compressed(one);
+  }
+
+  struct Case {
+    std::string name;
+    std::string file;
+    bool cut_off;
+  };
+  // An open frame counts as cut off even when the last record in it is complete.
+  const std::vector<Case> cases = {
+      {"one closed frame", file_of(raw), false},
+      {"one open frame", file_of(raw, false), true},
+      {"a frame for each record", frame_each, false},
+  };
+  for (const auto& c : cases) {
+    const auto got = read_all(memory_source(c.file));
+    ASSERT_FALSE(got.error) << c.name << ": " << *got.error;
+    EXPECT_EQ(got.records, expected) << c.name;
+    // Offsets in the decompressed stream do not depend on how it was compressed.
+    EXPECT_EQ(got.begins, begins) << c.name;
+    EXPECT_EQ(got.cut_off, c.cut_off) << c.name;
+  }
 }
 
 TEST(RecordReader, AFileThatClaimsWhatItDoesNotHoldIsRefusedWithWhatAndWhere) {
@@ -286,16 +367,18 @@
     const auto got = read_all(view_source(c.file));
     if (!c.error) {
       ASSERT_FALSE(got.error) << c.name << ": " << *got.error;
-      // The reader must report the cut even though it returns no error, and still deliver the
-      // three complete frames before it.
+      // The reader must report the cut even though it returns no error.
       EXPECT_TRUE(got.cut_off) << c.name;
-      EXPECT_THAT(got.frames,
-                  ::testing::ElementsAre(frame_payload(0), frame_payload(1), frame_payload(2)))
-          << c.name;
     } else {
       ASSERT_TRUE(got.error) << c.name;
       EXPECT_THAT(*got.error, HasSubstr(*c.error)) << c.name;
     }
+    // Error or not, what stands before the cut record is delivered: the segment, the subscription
+    // and the three complete frames.
+    EXPECT_EQ(got.records.size(), 5u) << c.name;
+    EXPECT_THAT(got.frames,
+                ::testing::ElementsAre(frame_payload(0), frame_payload(1), frame_payload(2)))
+        << c.name;
   }
 }
 
@@ -346,8 +429,7 @@
     // position() is asked right after next() returned the segment, so it names that record and not
     // the one after it. all.size() is its index because the record is pushed only afterwards.
     if ((*next)->type == RecordType::Segment) segments.emplace_back(reader->position(), all.size());
-    all.push_back(fmt::format("{} {} {}", static_cast<int>((*next)->type), (*next)->time_us,
-                              (*next)->payload));
+    all.push_back(describe(**next));
   }
   ASSERT_EQ(segments.size(), 4u);
   std::set<std::uint64_t> frames;
@@ -368,9 +450,7 @@
       ASSERT_TRUE(next && *next) << "segment at record " << it->first.record << ", record " << i;
       // Record numbers count from the start of the file, also after a seek.
       EXPECT_EQ(reader->position().record, i);
-      EXPECT_EQ(fmt::format("{} {} {}", static_cast<int>((*next)->type), (*next)->time_us,
-                            (*next)->payload),
-                all[i]);
+      EXPECT_EQ(describe(**next), all[i]);
     }
     // The reader is now at its end, and the next round's seek must bring it back from there.
     EXPECT_FALSE(reader->next().value());
